AnimatorController::Visit() marks the resolved form stale even when the visitor only reads, as a trace writer or the debug console can. The next Resolved() call then rebuilds everything: warnings about broken references appear again, and references a caller still holds into the old result dangle.

A visit that changes nothing the resolved form depends on should leave that form in place, including one that only tunes values such as a transition's Duration. A visit that changes names, conditions or other inputs must still cause a rebuild. Consequently, a read-only visit no longer retries missing assets or picks up earlier direct edits to the lists.

Visit() hands Parameters and Layers to the visitor and then sets prepared to false, whatever the visitor did. Its comment gives the reason: the visitor may have rewritten the lists, and resolved entries hold indices and pointers into them. That is right for a loader, but it treats every visitor as a writer.

FieldVisitor is not only a loading interface. The same Visit() serves visitors that load JSON, clone objects, feed the debug console and write traces. A trace writer has no reason to change the controller, yet after it has run, the controller behaves as if it had just been loaded again.

The cost shows up in Prepare(). With prepared false, the next call to Resolved() clears the resolved vector and walks every layer again. The header promises that resolving runs once on first use and warns once for each name that does not resolve, and a read-only visit breaks both promises.

The more serious effect is on references. Resolved() returns a reference to the member vector, and Animator keeps such references in locals, both to the whole vector and to single layers. If a visit happens while one of them is in use, and anything then calls Resolved() again, the clear destroys the elements the local still refers to. I have not established that a state behaviour or a console command does this today, but nothing in Visit() prevents it.

I take a controller with one state whose Clip is "Clips/Gone", a path that does not load. The first Resolved() call logs one warning. A trace visitor then reads all the fields, and the next Resolved() call finds prepared false, clears the vector and logs the same warning, which makes two. With the new Visit(), prepared stays true after the trace, Prepare() returns at its first line, and the count stays at one.

Visit() has to find out whether the visitor changed anything, and FieldVisitor does not say whether it writes. Adding a query to that interface would touch every visitor, and a console visitor may read on one call and write on the next. Comparing the lists before and after the visit answers the question directly, and it stays inside this file.

The comparison needs a copy taken before the visit. The live members must still be what the visitor receives, because the cloning visitor relies on every field being a member of the visited object to find its counterpart in the source. So I copy Parameters and Layers and leave the two visitor calls as they are. The copies are made only when prepared was already true, which means that loading a fresh controller copies neither list.

I do not want to compare every field. Only the fields that decide the resolved result matter: parameter names and types, default state names, state names, clip and behaviour paths, the speed and mirror parameter names, and the target, exit-time flag and conditions of each transition. Conditions include their threshold, because ResolvedCondition stores a copy of it. ClipAsset and BehaviourAssets feed the result too, but AnimatorState::Visit() does not pass them on, so a visitor cannot reach them through it.

Leaving out the other fields has a practical benefit. Suppose the console changes a transition's Duration from 0.1 to 0.25. At present that forces a full rebuild. With the new comparison the resolved form stays, and because ResolvedTransition::source points at the authored transition, reading Duration through it gives 0.25. If the console changes a condition's Threshold from 0 to 1 instead, SameCondition returns false, prepared becomes false, and the next call resolves the new threshold.

Equal contents are not quite enough, because those source pointers need valid storage as well. A visitor that resizes a transition list and refills it with the same values could leave equal transitions at a new address. I therefore record the data() address of every transition vector before the visit and require the same addresses afterwards. Moving a whole layer or state usually keeps its inner transition buffer, so the pointers stay good in that case and the check agrees. A changed address merely causes a rebuild, which is the safe result.

The final assignment combines wasPrepared with the comparisons. If nothing was resolved before the visit, prepared ends up false exactly as it does now, even if something resolved the controller halfway through. If a threshold were NaN, it would compare unequal to itself and cause an unnecessary rebuild, which again is the safe direction.

There is one behaviour that callers could notice besides the quieter log. Today a read-only visit happens to act as a refresh: it retries a clip that failed to load, and it picks up edits that code made directly on Layers or Parameters beforehand. After the change it does neither, because the comparison covers only what happens during the visit. The existing comment already says that direct edits do not reset the flag, so I extend it to say that a later read-only visit does not help either.

The comparison and the resolving code now have to agree. If somebody makes resolving depend on another authored field and forgets the matching Same function, a visitor's change to that field would go unnoticed. I put a reminder at the point in Prepare() where the rebuild starts. The comment on Resolved() also changes, since it currently says that the first call after any Visit() rebuilds the contents.

A test should resolve a controller with a missing clip under a log capture, run a visitor that only reads, resolve again, and expect one warning and the same address for the first resolved layer's states. A second case should change a transition's Duration and expect the resolved form to stay while source gives the new value. A third should change To, or a condition's Threshold, through a visitor and expect the new target index or threshold. A last one should make a visitor replace a transition list with equal values at a new address, and check that every source points into the live list.

@@ -1,11 +1,13 @@
 /*
  * Turns a controller's authored names into indices and loaded assets, so that playback can work
  * with numbers instead of strings. The first call to Resolved() or ClipOf() runs Prepare(), which
- * walks the layers, resolves their states and transitions, and keeps the result until Visit()
- * marks it stale. Broken references don't stop this: each is logged, then dropped or replaced by a
- * default.
+ * walks the layers, resolves their states and transitions, and keeps the result until a Visit()
+ * changes something it was made from. Broken references don't stop this: each is logged, then
+ * dropped or replaced by a default.
  */
 #include "engine/anim/AnimatorController.h"
+
+#include <algorithm>
 
 #include "engine/Log.h"
 #include "engine/Resources.h"
@@ -29,14 +31,74 @@
     return t == AnimatorControllerParameterType::Float || t == AnimatorControllerParameterType::Int;
 }
 
+// The Same functions tell whether two authored records resolve alike. They compare only the fields
+// that decide the resolved form; the others (speeds, weights, durations, default values) are not
+// copied into it, so changing them leaves it valid.
+template <typename T>
+bool SameList(const std::vector<T>& a, const std::vector<T>& b, bool (*same)(const T&, const T&)) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), same);
+}
+
+bool SameParameter(const AnimatorControllerParameter& a, const AnimatorControllerParameter& b) {
+    return a.Name == b.Name && a.Type == b.Type;
+}
+
+// The threshold counts because ResolvedCondition holds a copy of it.
+bool SameCondition(const AnimatorCondition& a, const AnimatorCondition& b) {
+    return a.Parameter == b.Parameter && a.Mode == b.Mode && a.Threshold == b.Threshold;
+}
+
+bool SameTransition(const AnimatorTransition& a, const AnimatorTransition& b) {
+    return a.To == b.To && a.HasExitTime == b.HasExitTime && SameList(a.Conditions, b.Conditions, SameCondition);
+}
+
+// ClipAsset and BehaviourAssets are left out: they are set in code and no visitor is given them.
+bool SameState(const AnimatorState& a, const AnimatorState& b) {
+    return a.Name == b.Name && a.Clip == b.Clip && a.SpeedParameter == b.SpeedParameter &&
+           a.MirrorParameter == b.MirrorParameter && a.Behaviours == b.Behaviours &&
+           SameList(a.Transitions, b.Transitions, SameTransition);
+}
+
+bool SameLayer(const AnimatorLayer& a, const AnimatorLayer& b) {
+    return a.DefaultState == b.DefaultState && SameList(a.States, b.States, SameState) &&
+           SameList(a.AnyState, b.AnyState, SameTransition);
+}
+
+// Where each list of transitions lies in memory. ResolvedTransition::source points into these
+// lists, so equal contents at another address still make the resolved form stale.
+std::vector<const AnimatorTransition*> TransitionStorage(const std::vector<AnimatorLayer>& layers) {
+    std::vector<const AnimatorTransition*> storage;
+    for (const AnimatorLayer& layer : layers) {
+        storage.push_back(layer.AnyState.data());
+        for (const AnimatorState& state : layer.States) storage.push_back(state.Transitions.data());
+    }
+    return storage;
+}
+
 }  // namespace
 
 void AnimatorController::Visit(FieldVisitor& v) {
+    // Before the first use, as while loading, there is no resolved form to keep and so no need for
+    // the copies.
+    const bool wasPrepared = prepared;
+    std::vector<AnimatorControllerParameter> parametersBefore;
+    std::vector<AnimatorLayer> layersBefore;
+    std::vector<const AnimatorTransition*> storageBefore;
+    if (wasPrepared) {
+        parametersBefore = Parameters;
+        layersBefore = Layers;
+        storageBefore = TransitionStorage(Layers);
+    }
+    // The visitor gets the members themselves, never the copies: cloning finds the matching source
+    // field by its place in the object.
     v("Parameters", Parameters);
     v("Layers", Layers);
     // The visitor may have rewritten the lists, and resolved entries hold indices and pointers
-    // into them. Code that edits Layers or Parameters directly doesn't reset this flag.
-    prepared = false;
+    // into them. One that only read them leaves the resolved form valid, along with the references
+    // callers have into it. Code that edits Layers or Parameters directly doesn't reset this flag,
+    // and a visit that only reads doesn't make up for it.
+    prepared = wasPrepared && SameList(parametersBefore, Parameters, SameParameter) &&
+               SameList(layersBefore, Layers, SameLayer) && storageBefore == TransitionStorage(Layers);
 }
 
 // Names must match exactly; with duplicates the first one wins.
@@ -132,6 +194,8 @@
 void AnimatorController::Prepare() const {
     if (prepared) return;
     prepared = true;
+    // Each visited field that decides the result below must also be compared by the Same functions
+    // above, or Visit() takes a change to it for no change.
     resolved.clear();
     for (const AnimatorLayer& layer : Layers) {
         ResolvedLayer rl;
@@ -156,8 +220,9 @@
     }
 }
 
-// The reference's contents are rebuilt by the first call after a Visit(), so don't hold on to
-// elements across one.
+// The reference's contents are rebuilt by the first call after a Visit() that changed what they
+// were resolved from, so don't hold on to elements across a visitor that may write. One that only
+// reads leaves them in place.
 const std::vector<AnimatorController::ResolvedLayer>& AnimatorController::Resolved() const {
     Prepare();
     return resolved;
